The cone-code rules for calibrations and for finished soundings are two long tables that mostly repeat each other. Every electrical rule also spells out by hand which signals must be absent, so one forgotten flag quietly gives a cone the wrong code. I want each electrical signal set stated once for both lookups, with their few real differences plainly marked. The build should also fail when two magnetometer rules overlap, when an electrical set is repeated for the same lookup, or when an earlier legacy text entry always hides a later one. Every lookup must return the codes it returns today, in the same order.

The present code keeps two rule tables, kCalibrationRules with 18 entries and kSoundingRules with 19. Each entry holds a Set mask, a Clear mask and a code. The two tables describe the same cones, and 13 electrical sets occur in both of them. Somebody who adds or corrects a set has to do it twice and has to write a different Clear mask each time.

The Clear masks are the fragile part. If I take Q, F, In, P, X, Y and T as the electrical flags, every electrical calibration rule clears exactly the ones it does not set, and fM as well. So the mask carries no information of its own, it is only the complement written out by hand. If fT were forgotten in one of them, a cone with a temperature signal would match an extra rule, and nothing would point to the slip.

The sounding table follows the same pattern with two deviations. It never mentions fM, and the rules that need both X and Y leave fIn out of their Clear masks, because a derived i_res must not change the code of a two-axis cone. Both deviations are properties of the lookup and not of single rules, so I want to say each of them once.

I therefore replace the electrical rules with one table of exact signal sets, kElectricalSets. The calibration lookup compares the electrical flags as they are. The sounding lookup first passes them through SoundingElectricalFlags, which drops fIn when both axes are present. Comparing for equality is the same as requiring the Set bits and clearing all the other electrical bits, so the hand-written complements disappear.

CFTemp needs care. Q, F and T give CFTemp in a sounding, but no calibration rule covers that combination today, and the contract of GetCalibrationConeSignals is that the cone then keeps its code. A merged table without any marker would start to return CFTemp for such calibrations. For that reason an entry carries a scope, and CFTemp is marked as sounding only.

The mechanical rules cannot become exact sets, because they overlap on purpose and ignore the other signals. QA with QT satisfies both M10C and CT_A, and the later one decides. They stay as pairs of masks in one table. The only difference between the two lookups, apart from fM, is CT_A: the sounding rule clears fQS and the calibration rule does not. I keep both CT_A entries next to each other, each with its own scope, so that the difference is visible.

For fM, every rule of the present calibration table clears it, and every magnetometer rule requires it. The calibration lookup can therefore branch on that bit once: with fM only the magnetometer rules count, without it only the cone tables do. The sounding lookup keeps its order. It tries the magnetometer rules first and then falls through to the cone tables, which do not look at fM at all.

Order matters in GetCalibrationConeSignalRules, because its callers go through every returned code and the last one decides. Today the electrical rules come before the mechanical ones. At most one electrical rule can hold for given calibration flags, so the order inside the electrical table has no effect on the result. ConeCodes appends the electrical code first and the mechanical codes after it in table order, which keeps the sequence. Q with QS still gives C followed by CT_C.

As an example, take Q, F, In, X and Y, which pack to 1 + 32 + 128 + 256 + 512 = 929. At present the sounding CFII rule holds, since it clears only fP and fT, while the calibration CFII rule fails on fIn and the calibration list is empty. Under the new code the sounding lookup reduces 929 to 801, which is exactly the CFII set. The calibration lookup searches for 929 itself, finds no such set and again returns an empty list.

A second example is QA, QT and QS, which pack to 14. The present calibration table yields CT_C and then CT_A, so CT_A decides, whereas the sounding table yields only CT_C because its CT_A rule clears fQS. With the merged table the calibration scope selects the CT_A entry without a Clear mask and the sounding scope selects the one that clears fQS. Both answers stay as they are.

Since the tables are constexpr, the compiler can check what is so far only promised in comments. GetSoundingConeSignals returns the first magnetometer match on the grounds that the three rules exclude one another, so I assert that for every pair, together with the need for fM that the calibration branch relies on. For the electrical sets I assert that they use only electrical flags, that no set occurs twice within a scope, and that a sounding set is one that SoundingElectricalFlags can actually produce.

The legacy text table has the same kind of unwritten dependency. Its first match wins, and a comment asks for longer codes to come before the codes they contain. If somebody put a plain "S10" entry at the top, "S10-CFII-10" could never match again. An entry hides a later one when everything it looks for already stands in the later entry's texts, and that can be tested at compile time. An entry with a lower-case letter could not match either, because the input is upper-cased first, so the same check rejects it.

I considered keeping both tables and only computing the Clear masks. That would remove the fragile masks but leave the 13 shared sets written twice, and the reader would still have to compare two tables to find out where they differ. Moving the checks into unit tests is also possible, but an assertion beside the table catches the mistake when the table is changed. I leave the mechanical table without an assertion, because overlap between its rules is intended.

The sounding lookup now builds a small vector where it used to keep one optional value, which I accept because such a list holds only a handful of codes. For tests, the strongest check runs through every combination of the flags in TConeSignalFlags and compares both lookups with the old masks, including the order of the calibration codes. If that is too much, the cases to pin are Q, F and T, the two-axis cone with i_res, QA with QT and QS, and a cone with MagX for which no magnetometer rule holds.

@@ -1,8 +1,10 @@
 /*
  * Works out which cone-signal code fits a set of signals. GetConeSignalFlags turns the signal list
- * into boolean flags, and FlagBits packs them into a bit mask. Each rule is a pair of masks, the
- * bits that must be set and the bits that must be clear. The calibration and sounding lookups run
- * the magnetometer rules and then their own table, where the last rule that holds wins.
+ * into boolean flags, and FlagBits packs them into a bit mask. A magnetometer or mechanical rule is
+ * a pair of masks, the bits that must be set and the bits that must be clear; an electrical cone is
+ * found by its exact signal set. The calibration and sounding lookups share these tables, a scope
+ * marks the entries that only one of them uses, and the last match wins. Static assertions check
+ * what the lookups rely on.
  * Separately, legacy cone-type text is matched against a first-match table, and a cone type text
  * is built from tip area, serial number and codes. Small helpers test the list for particular
  * signals.
@@ -35,8 +37,8 @@
                        [&list](I id) { return GetSignalFromList(id, &list) != nullptr; });
 }
 
-// The flags as bits, so a rule is two masks: flags that must be set and flags
-// that must not.
+// The flags as bits, so a rule is two masks, flags that must be set and flags
+// that must not, and an electrical signal set is one.
 enum TFlagBit : std::uint16_t {
     // One bit per flag; M2 has no bit, so no rule can test it.
     fQ = 1 << 0,
@@ -52,6 +54,11 @@
     fT = 1 << 10,
     fM = 1 << 11,
 };
+
+// The flags that tell electrical cones apart.
+constexpr unsigned kElectricalFlags = fQ | fF | fIn | fP | fX | fY | fT;
+// Both inclination axes.
+constexpr unsigned kTwoAxisFlags = fX | fY;
 
 // For example, Q and F set give 1 | 32 = 33.
 std::uint16_t FlagBits(const TConeSignalFlags& f) {
@@ -74,87 +81,133 @@
     return result;
 }
 
+// The lookups that use a rule or a signal set, as bits.
+enum TRuleScope : unsigned {
+    sCalibration = 1 << 0,
+    sSounding = 1 << 1,
+    sBoth = sCalibration | sSounding,
+};
+
 struct TRule {
     unsigned Set;
     unsigned Clear;
     TTVXConeSignals Code;
-
-    // With flags 33 (Q and F), the CF rule holds, while the C rule fails because fF is among its
-    // Clear bits.
-    bool Holds(unsigned flags) const { return (flags & Set) == Set && (flags & Clear) == 0; }
+    unsigned Scope = sBoth;
+
+    // With flags 2 (QA), the M10C rule holds; with flags 10 (QA and QS) it fails, because fQS is
+    // its Clear bit.
+    constexpr bool Holds(unsigned flags) const {
+        return (flags & Set) == Set && (flags & Clear) == 0;
+    }
+    // True when no flags can satisfy both rules.
+    constexpr bool Excludes(const TRule& other) const {
+        return (Set & other.Clear) != 0 || (Clear & other.Set) != 0;
+    }
 };
 
-// The magnetometer module sets, which both rule lists test first.
+// The magnetometer module sets, which both lookups test first.
 constexpr std::array<TRule, 3> kMagRules{{
     {fX | fY | fM, fQ | fF | fP, II_MAG},
     {fQ | fF | fX | fY | fM, fP, CFII_MAG},
     {fQ | fF | fP | fX | fY | fM, 0, CFIIP_MAG},
 }};
 
-// The measured signals of a calibration; the last rule that holds decides.
-constexpr std::array<TRule, 18> kCalibrationRules{{
-    {fQ, fF | fIn | fP | fX | fY | fT | fM, C},
-    {fQ | fIn, fF | fP | fX | fY | fT | fM, CI},
-    {fQ | fF, fIn | fP | fX | fY | fT | fM, CF},
-    {fQ | fF | fIn, fP | fX | fY | fT | fM, CFI},
-    {fQ | fX | fY, fF | fIn | fP | fT | fM, CII},
-    {fQ | fF | fX | fY, fIn | fP | fT | fM, CFII},
-    {fQ | fF | fIn | fT, fP | fX | fY | fM, CFIT},
-    {fQ | fF | fIn | fP, fX | fY | fT | fM, CFIP},
-    {fQ | fF | fP, fIn | fX | fY | fT | fM, CFP},
-    {fQ | fF | fP | fX | fY, fIn | fT | fM, CFIIP},
-    {fQ | fF | fIn | fP | fT, fX | fY | fM, CFIPT},
-    {fQ | fF | fP | fX | fY | fT, fIn | fM, CFIIPT},
-    {fQ | fF | fX | fY | fT, fIn | fP | fM, CFIIT},
-    {fQ | fQS, fM, CT_C},
-    {fQA | fQS, fM, CT_C},
-    {fQA, fQS | fM, M10C},
-    {fQA | fQT, fM, CT_A},
-    {fFA | fQA | fQT, fM, CFT_A},
+constexpr bool MagRulesAreSound() {
+    for (std::size_t i = 0; i < kMagRules.size(); ++i) {
+        if ((kMagRules[i].Set & fM) == 0)
+            return false;
+        for (std::size_t j = i + 1; j < kMagRules.size(); ++j)
+            if (!kMagRules[i].Excludes(kMagRules[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(MagRulesAreSound(), "each magnetometer rule needs fM and excludes the others");
+
+// The rules exclude one another, so the first match is the only one.
+std::optional<TTVXConeSignals> FindMagCode(unsigned flags) {
+    for (const TRule& rule : kMagRules)
+        if (rule.Holds(flags))
+            return rule.Code;
+    return std::nullopt;
+}
+
+// The code of a cone whose flags among kElectricalFlags are exactly Signals.
+struct TElectricalSet {
+    unsigned Signals;
+    TTVXConeSignals Code;
+    unsigned Scope = sBoth;
+};
+
+// The electrical cones. No calibration rule covers Q, F and T, so CFTemp is for soundings only.
+constexpr std::array<TElectricalSet, 14> kElectricalSets{{
+    {fQ, C},
+    {fQ | fIn, CI},
+    {fQ | fF, CF},
+    {fQ | fF | fIn, CFI},
+    {fQ | fF | fT, CFTemp, sSounding},
+    {fQ | fX | fY, CII},
+    {fQ | fF | fX | fY, CFII},
+    {fQ | fF | fIn | fT, CFIT},
+    {fQ | fF | fX | fY | fT, CFIIT},
+    {fQ | fF | fIn | fP, CFIP},
+    {fQ | fF | fP, CFP},
+    {fQ | fF | fP | fX | fY, CFIIP},
+    {fQ | fF | fIn | fP | fT, CFIPT},
+    {fQ | fF | fP | fX | fY | fT, CFIIPT},
 }};
 
-// A finished sounding: the two-axis rules ignore the derived i_res, and a
-// magnetometer no longer blocks the mechanical rules.
-constexpr std::array<TRule, 19> kSoundingRules{{
-    {fQ, fF | fIn | fP | fX | fY | fT, C},
-    {fQ | fIn, fF | fP | fX | fY | fT, CI},
-    {fQ | fF, fIn | fP | fX | fY | fT, CF},
-    {fQ | fF | fIn, fP | fX | fY | fT, CFI},
-    {fQ | fF | fT, fIn | fP | fX | fY, CFTemp},
-    {fQ | fX | fY, fF | fP | fT, CII},
-    {fQ | fF | fX | fY, fP | fT, CFII},
-    {fQ | fF | fIn | fT, fP | fX | fY, CFIT},
-    {fQ | fF | fX | fY | fT, fP, CFIIT},
-    {fQ | fF | fIn | fP, fX | fY | fT, CFIP},
-    {fQ | fF | fP, fIn | fX | fY | fT, CFP},
-    {fQ | fF | fP | fX | fY, fT, CFIIP},
-    {fQ | fF | fIn | fP | fT, fX | fY, CFIPT},
-    {fQ | fF | fP | fX | fY | fT, 0, CFIIPT},
-    {fQ | fQS, 0, CT_C},
-    {fQA | fQS, 0, CT_C},
-    {fQA, fQS, M10C},
-    {fQA | fQT, fQS, CT_A},
-    {fFA | fQA | fQT, 0, CFT_A},
+// The electrical flags of a finished sounding: with both axes present, i_res is derived and does
+// not count.
+constexpr unsigned SoundingElectricalFlags(unsigned flags) {
+    const unsigned electrical = flags & kElectricalFlags;
+    const bool twoAxis = (electrical & kTwoAxisFlags) == kTwoAxisFlags;
+    return twoAxis ? electrical & ~unsigned{fIn} : electrical;
+}
+
+constexpr bool ElectricalSetsAreSound() {
+    for (std::size_t i = 0; i < kElectricalSets.size(); ++i) {
+        const TElectricalSet& set = kElectricalSets[i];
+        if ((set.Signals & kElectricalFlags) != set.Signals)
+            return false;
+        if ((set.Scope & sSounding) != 0 && SoundingElectricalFlags(set.Signals) != set.Signals)
+            return false;
+        for (std::size_t j = i + 1; j < kElectricalSets.size(); ++j)
+            if (kElectricalSets[j].Signals == set.Signals &&
+                (kElectricalSets[j].Scope & set.Scope) != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(ElectricalSetsAreSound(), "each electrical set is reachable and occurs once");
+
+// The mechanical cones; the rules overlap, and the last one that holds decides. Qst rules out CT_A
+// in a finished sounding only.
+constexpr std::array<TRule, 6> kMechanicalRules{{
+    {fQ | fQS, 0, CT_C, sBoth},
+    {fQA | fQS, 0, CT_C, sBoth},
+    {fQA, fQS, M10C, sBoth},
+    {fQA | fQT, 0, CT_A, sCalibration},
+    {fQA | fQT, fQS, CT_A, sSounding},
+    {fFA | fQA | fQT, 0, CFT_A, sBoth},
 }};
 
-// Scans the whole table and keeps the last match, so later, more specific rules override earlier
-// ones; no match gives nullopt.
-template <std::size_t N>
-std::optional<TTVXConeSignals> LastHolding(const std::array<TRule, N>& rules, unsigned flags) {
-    std::optional<TTVXConeSignals> result;
-    for (const TRule& rule : rules)
-        if (rule.Holds(flags))
-            result = rule.Code;
-    return result;
-}
-
-// Keeps table order, so codes pushed later come after earlier ones and back() is the last match.
-template <std::size_t N>
-void AppendHolding(const std::array<TRule, N>& rules, unsigned flags,
-                   std::vector<TTVXConeSignals>& codes) {
-    for (const TRule& rule : rules)
-        if (rule.Holds(flags))
+// The electrical code, if any, then the mechanical codes in table order, so back() is the last
+// match.
+std::vector<TTVXConeSignals> ConeCodes(unsigned flags, unsigned electricalFlags,
+                                       TRuleScope scope) {
+    std::vector<TTVXConeSignals> codes;
+    for (const TElectricalSet& set : kElectricalSets)
+        if (set.Signals == electricalFlags && (set.Scope & scope) != 0)
+            codes.push_back(set.Code);
+    for (const TRule& rule : kMechanicalRules)
+        if (rule.Holds(flags) && (rule.Scope & scope) != 0)
             codes.push_back(rule.Code);
+    return codes;
+}
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 // One entry of the legacy cone-code table: the code when the text contains
@@ -163,9 +216,20 @@
     std::string_view Text;
     std::string_view Also;
     TTVXConeSignals Code;
+
+    constexpr bool Matches(std::string_view upper) const {
+        return Contains(upper, Text) && (Also.empty() || Contains(upper, Also));
+    }
+    constexpr bool Mentions(std::string_view part) const {
+        return Contains(Text, part) || Contains(Also, part);
+    }
+    // True when every text that matches `later` matches this entry too.
+    constexpr bool Hides(const TLegacyCode& later) const {
+        return later.Mentions(Text) && (Also.empty() || later.Mentions(Also));
+    }
 };
 
-// First match wins, so longer codes come before the codes they contain.
+// First match wins, so longer codes come before the codes they contain; checked below.
 constexpr std::array<TLegacyCode, 34> kLegacyCodes{{
     {"S10-CFII-10", {}, CFI}, {"S10-CFIIP-10", {}, CFIP},
     {"S15-CFII-15", {}, CFI}, {"S15-CFIIP-15", {}, CFIP},
@@ -186,9 +250,25 @@
     {"M10C", {}, M10C},       {"CI", {}, CI},
 }};
 
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
-}
+// The entries are compared with upper-cased text, so a lower-case letter would never match.
+constexpr bool IsUpperCase(std::string_view text) {
+    for (const char c : text)
+        if (AsciiUpper(c) != c)
+            return false;
+    return true;
+}
+
+constexpr bool LegacyCodesAreSound() {
+    for (std::size_t i = 0; i < kLegacyCodes.size(); ++i) {
+        if (!IsUpperCase(kLegacyCodes[i].Text) || !IsUpperCase(kLegacyCodes[i].Also))
+            return false;
+        for (std::size_t j = i + 1; j < kLegacyCodes.size(); ++j)
+            if (kLegacyCodes[i].Hides(kLegacyCodes[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(LegacyCodesAreSound(), "legacy codes are upper case and none hides a later one");
 
 bool IsOneOf(TTVXConeSignals code, std::initializer_list<TTVXConeSignals> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -215,14 +295,15 @@
     return f;
 }
 
-// Every magnetometer rule needs fM and every calibration rule clears it, so the result holds
-// either only magnetometer codes or only calibration codes. For example, Q with QS gives {C,
-// CT_C}.
+// With fM only the magnetometer rules count, without it only the cone tables, so the result never
+// mixes the two. For example, Q with QS gives {C, CT_C}.
 std::vector<TTVXConeSignals> GetCalibrationConeSignalRules(const TConeSignalFlags& flags) {
     const unsigned bits = FlagBits(flags);
+    if ((bits & fM) == 0)
+        return ConeCodes(bits, bits & kElectricalFlags, sCalibration);
     std::vector<TTVXConeSignals> codes;
-    AppendHolding(kMagRules, bits, codes);
-    AppendHolding(kCalibrationRules, bits, codes);
+    if (const std::optional<TTVXConeSignals> mag = FindMagCode(bits))
+        codes.push_back(*mag);
     return codes;
 }
 
@@ -234,15 +315,15 @@
     return codes.back();
 }
 
-// The three magnetometer rules exclude one another on Q, F and P, so the first match is the only
-// one. Otherwise the last sounding rule decides. For example, Q, F, X, Y and In give CFII here,
-// because the sounding CFII rule does not clear fIn.
+// A magnetometer rule that holds decides; otherwise fM is ignored and the last cone code counts.
+// For example, Q, F, X, Y and In give CFII here, because fIn does not count beside both axes.
 TTVXConeSignals GetSoundingConeSignals(const TConeSignalFlags& flags) {
     const unsigned bits = FlagBits(flags);
-    for (const TRule& rule : kMagRules)
-        if (rule.Holds(bits))
-            return rule.Code;
-    return LastHolding(kSoundingRules, bits).value_or(NoSignals);
+    if (const std::optional<TTVXConeSignals> mag = FindMagCode(bits))
+        return *mag;
+    const std::vector<TTVXConeSignals> codes =
+        ConeCodes(bits, SoundingElectricalFlags(bits), sSounding);
+    return codes.empty() ? NoSignals : codes.back();
 }
 
 // Text is upper-cased first, so matching ignores case. For example, "s15-cfiip-15" skips
@@ -251,7 +332,7 @@
 TTVXConeSignals ExtractTVXConeSignalsFromTVX(std::string_view text) {
     const std::string upper = AsciiUpper(text);
     for (const TLegacyCode& entry : kLegacyCodes) {
-        if (Contains(upper, entry.Text) && (entry.Also.empty() || Contains(upper, entry.Also)))
+        if (entry.Matches(upper))
             return entry.Code;
     }
     return C;
